The HTML page fuzz harness embeds the fetched scripts of a page only in document order and writes the page once, after the last one. It compares just the number of listed sources, and it takes the expected script text from the same escaping it tests. A mix-up of sources, a dependence on the order of embedding or a needless change by the escaping could therefore go unnoticed. The harness should also cover shuffled and partly finished embedding, the listed source values, indexes outside the list, and the escaping rules themselves, while keeping the checks it has.

The harness's checkInlinedScripts goes through the script elements that have a "src", decodes a fetched body for each and calls embedScript at once when the body is valid UTF-8. The index grows with the loop, so the calls always come in ascending order. The page is then written once and read back. That is one path through an object whose interface allows many more.

The interface promises more than this path exercises. embedScript takes an index into a list in document order and says that an index out of range gives false. outerHtml is const and writes the page's own text with the embedded elements in place, so neither the order of the calls nor a call to outerHtml between two of them should matter. Callers may well rely on this if fetches finish in any order, though I only infer that.

The source list has the weakest check. After embedding, the harness compares scriptSources().size() with withSource and nothing else. If two sources were swapped, the count would still be right, and a player would put each fetched text into the wrong element. The parsed original already holds the attribute values in document order, so I can compare them one by one before anything is embedded.

The escaping has a subtler gap. The text expected for each embedded element is asReadBack(HtmlScriptInliner::escapeScriptText(code)), while the inliner presumably writes the result of the same escaping. If that function changed a text it has no reason to touch, both sides would agree and the harness would stay silent. The properties of the escaped text have to be stated on their own.

I considered only adding a second loop with the indexes reversed inside the existing function. It would need the comparison of the two trees again for the half-finished page, and that comparison is the long part. So I give the comparison its own function, checkInlinedPage, which takes the page, the parsed original, the map of embedded elements and the written page. Both runs can then use it, and its checks stay as they are; only the uses of original change from a pointer-like optional to a reference.

The decoding moves into sourcedScripts, which gives each element with a source and its text, or no text when the body is not UTF-8. The body is still picked by the script's position modulo the number of fetched parts, and an input without fetched parts still embeds empty texts. Indexes therefore keep counting scripts whose fetch failed, as the running counter does today.

The first run stays in document order and goes through the same page comparison as before, and the size check after embedding stays too. Its written page then serves as the reference for a second run with a fresh inliner. There the embeddable indexes are shuffled, a first share of them is embedded, the page is written and fully compared, the rest is embedded, and the final page must equal the reference exactly.

For the shuffle I use QuillonFuzz::Choices, which is seeded from the input and therefore makes the same choices whenever a saved input is replayed. A random device would make reproducers useless. The cut between the two shares lies between 1 and the number of indexes minus 1, so both shares hold at least one script. With fewer than two embeddable scripts there is no order to vary and no partial page, so the second run returns before parsing again.

Take the page `<script src=a></script><script src=b></script>` with the single fetched text `1`. Today index 0 and then index 1 are embedded, the page is written once, and the list is only checked to hold two entries. With the new code the list must also read `a`, `b`. In the second run the shuffle may give the order 1, 0, and the cut can only be 1. The page is then written with only the second script embedded, which should give `<script src=a></script><script>1</script>`, and that page goes through the whole comparison. After index 0 follows, the page must be the one from the first run, `<script>1</script><script>1</script>`.

For the escaping, take the text `x</SCRIPT>`. Nothing in the harness today looks at the escaped form itself. The new check lowers its ASCII letters and requires that neither `</script` nor `<!--` remains, so a result of `x<\/SCRIPT>` passes. Escaping that result again must leave it alone, and a text such as `a < b` must come back as `a < b`.

Letter case needs care here. Qt's case-insensitive search can fold characters outside ASCII onto ASCII letters, while an HTML tag name is matched by ASCII letters only. I therefore search the UTF-8 bytes after QByteArray::toLower to decide that nothing dangerous is left. To decide that a text has nothing to escape, I use the broader Qt search, so the equality check is only made where either reading agrees. I also do not pin the letter case of an escaped tag name, because the header does not settle it.

The escaping check runs on the page itself as well as on every fetched part. A page is the text most likely to contain end tags and comments, and escapeScriptText accepts any string. Parts that are not UTF-8 are read with replacement characters for this check, which is harmless because no property here depends on where the text came from.

Indexes outside the list belong with the unchanged page. After the check that a page with nothing embedded comes back as it came, I try -1 and the number of listed sources, expect false for both, and check the written page again. On a page without scripts the second index is 0, which is a useful case of its own. Passing the page as the script text makes any accidental embedding show up for a non-empty page.

The cost of the second run is one more parse of the page by the inliner, a read-back of the partial page and two more writes, but only when at least two scripts can be embedded. Nothing outside the harness has to change, since the entry point keeps its signature. The thing to try is a corpus entry with two scripts and one fetched text, plus one where a fetched part is not UTF-8, so that the shuffled indexes skip a position. The comment at the top also has to name the new properties, because it is the harness's statement of what it proves.

@@ -5,7 +5,10 @@
 // embedded, the page read back has the structure of the page as it came (the same nodes,
 // names, attributes and texts), except that an embedded script has lost its "src" and holds
 // exactly the escaped fetched text; every byte outside the embedded script elements is as it
-// came. An SVG drawing wrapped into a page keeps the script elements it held, and a parsed
+// came. This holds as well when only some of the scripts are embedded, and the order of
+// embedding makes no difference to the page. The inliner lists the sources in document order
+// and refuses an index outside that list; an escaped text can neither close its element nor
+// open a comment. An SVG drawing wrapped into a page keeps the script elements it held, and a parsed
 // tree written back keeps its number of script elements.
 #include "FuzzSupport.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 using CoreAsset::HtmlDocument;
 using CorePlaylist::HtmlScriptInliner;
@@ -62,6 +66,20 @@
     return result;
 }
 
+// The rules of the escaping, apart from any page. What must not be left in the text is
+// searched by ASCII letters, as HTML matches tag names.
+void checkEscapedText(const QString &text)
+{
+    const QString escaped = HtmlScriptInliner::escapeScriptText(text);
+    const QByteArray lower = escaped.toUtf8().toLower();
+    QuillonFuzz::check(!lower.contains("</script") && !lower.contains("<!--"),
+                       "an escaped text holds no script end tag and no comment start", escaped);
+    QuillonFuzz::check(HtmlScriptInliner::escapeScriptText(escaped) == escaped,
+                       "an escaped text needs no further escaping", escaped);
+    if (!text.contains(QLatin1String("</script"), Qt::CaseInsensitive) && !text.contains(QLatin1String("<!--")))
+        QuillonFuzz::check(escaped == text, "a text with nothing to escape stays as it is", escaped);
+}
+
 // Script elements at or below the node, in document order.
 qsizetype scriptsBelow(const Node &node)
 {
@@ -85,6 +103,11 @@
         return;
     QuillonFuzz::check(inliner->outerHtml() == page, "a page with nothing embedded is written as it came",
                        inliner->outerHtml());
+    const int count = int(inliner->scriptSources().size());
+    QuillonFuzz::check(!inliner->embedScript(-1, page) && !inliner->embedScript(count, page),
+                       "an index outside the listed scripts is refused");
+    QuillonFuzz::check(inliner->outerHtml() == page, "a refused script leaves the page as it came",
+                       inliner->outerHtml());
 }
 
 // The tree writer (which wraps drawings into pages) writes the parsed tree so that it reads
@@ -99,6 +122,47 @@
     QuillonFuzz::check(again.has_value(), "a written tree parses");
     QuillonFuzz::check(again->select(isAnyScript).size() == document->select(isAnyScript).size(),
                        "a tree written back keeps its number of script elements", written);
+}
+
+// A script with a source: its element in the page as it came, and its fetched text (none
+// when the text is no UTF-8, as after a failed fetch).
+struct SourcedScript
+{
+    const Node *element = nullptr;
+    std::optional<QString> code;
+};
+
+// The scripts with a source in document order, so that their positions are the inliner's
+// indexes; the fetched texts are dealt out in turn.
+std::vector<SourcedScript> sourcedScripts(const HtmlDocument &original, const QList<QByteArray> &fetched)
+{
+    std::vector<SourcedScript> scripts;
+    for (const Node *element : original.select(isHtmlScript)) {
+        if (!element->attribute(u"src"))
+            continue;
+        const qsizetype index = qsizetype(scripts.size());
+        const QByteArray body = fetched.isEmpty() ? QByteArray() : fetched.at(index % fetched.size());
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+        const QString code = decoder.decode(body);
+        SourcedScript script;
+        script.element = element;
+        if (!decoder.hasError())
+            script.code = code;
+        scripts.push_back(script);
+    }
+    return scripts;
+}
+
+// Embeds the scripts at the given indexes, in that order, and notes in `embedded` the text
+// each must read back as, by element of the page as it came.
+void embedScripts(HtmlScriptInliner &inliner, const std::vector<SourcedScript> &scripts,
+                  const std::vector<int> &indexes, std::map<const Node *, QString> &embedded)
+{
+    for (const int index : indexes) {
+        const SourcedScript &script = scripts[size_t(index)];
+        QuillonFuzz::check(inliner.embedScript(index, *script.code), "every script with a source can be embedded");
+        embedded[script.element] = asReadBack(HtmlScriptInliner::escapeScriptText(*script.code));
+    }
 }
 
 // The byte range of an element, from its start tag to the end of its end tag (or of the text).
@@ -121,34 +185,14 @@
     return rest + text.mid(at);
 }
 
-void checkInlinedScripts(const QString &page, const QList<QByteArray> &fetched)
-{
-    std::optional<HtmlDocument> original = HtmlDocument::parse(page);
-    std::unique_ptr<HtmlScriptInliner> inliner = HtmlScriptInliner::parse(page);
-    if (!original || !inliner)
-        return;
-
-    // The text each embedded script must read back as, by element of the page as it came.
-    std::map<const Node *, QString> embedded;
-    int withSource = 0;
-    for (const Node *script : original->select(isHtmlScript)) {
-        if (!script->attribute(u"src"))
-            continue;
-        const QByteArray body = fetched.isEmpty() ? QByteArray() : fetched.at(withSource % fetched.size());
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-        const QString code = decoder.decode(body);
-        if (!decoder.hasError()) {
-            QuillonFuzz::check(inliner->embedScript(withSource, code), "every script with a source can be embedded");
-            embedded[script] = asReadBack(HtmlScriptInliner::escapeScriptText(code));
-        }
-        ++withSource;
-    }
-    QuillonFuzz::check(inliner->scriptSources().size() == withSource, "the inliner lists every script with a source");
-
-    const QString written = inliner->outerHtml();
+// Holds a written page against the page as it came; `embedded` has the text each embedded
+// script must read back as, by element of `original`.
+void checkInlinedPage(const QString &page, const HtmlDocument &original,
+                      const std::map<const Node *, QString> &embedded, const QString &written)
+{
     std::optional<HtmlDocument> again = HtmlDocument::parse(written);
     QuillonFuzz::check(again.has_value(), "an inlined page parses");
-    QuillonFuzz::check(again->doctype == original->doctype, "an inlined page keeps its doctype", written);
+    QuillonFuzz::check(again->doctype == original.doctype, "an inlined page keeps its doctype", written);
 
     // Both trees side by side, in document order.
     std::vector<std::pair<const Node *, const Node *>> pending;
@@ -158,7 +202,7 @@
         for (size_t i = before.size(); i > 0; --i)
             pending.emplace_back(before[i - 1], after[i - 1]);
     };
-    pushChildren(original->topLevelNodes(), again->topLevelNodes());
+    pushChildren(original.topLevelNodes(), again->topLevelNodes());
     std::vector<std::pair<qsizetype, qsizetype>> rangesBefore;
     std::vector<std::pair<qsizetype, qsizetype>> rangesAfter;
     const QByteArray pageBytes = page.toUtf8();
@@ -207,6 +251,57 @@
                        "an inlined page keeps every byte outside its embedded script elements", written);
 }
 
+// Embeds the scripts at the given indexes again, shuffled and with the page written on the
+// way: the unfinished page is a proper inlined page, and the finished one is `whole`, the
+// page with the same scripts embedded in document order.
+void checkEmbeddingInSteps(const QString &page, const HtmlDocument &original,
+                           const std::vector<SourcedScript> &scripts, std::vector<int> order,
+                           const QString &whole, QuillonFuzz::Choices &choices)
+{
+    if (order.size() < 2)
+        return;
+    for (size_t i = order.size() - 1; i > 0; --i)
+        std::swap(order[i], order[size_t(choices.between(0, int(i)))]);
+    const auto cut = order.begin() + choices.between(1, int(order.size()) - 1);
+
+    std::unique_ptr<HtmlScriptInliner> inliner = HtmlScriptInliner::parse(page);
+    QuillonFuzz::check(inliner != nullptr, "a page that parsed once parses again");
+    std::map<const Node *, QString> embedded;
+    embedScripts(*inliner, scripts, std::vector<int>(order.begin(), cut), embedded);
+    checkInlinedPage(page, original, embedded, inliner->outerHtml());
+    embedScripts(*inliner, scripts, std::vector<int>(cut, order.end()), embedded);
+    const QString written = inliner->outerHtml();
+    QuillonFuzz::check(written == whole, "the order of embedding makes no difference to the page", written);
+}
+
+void checkInlinedScripts(const QString &page, const QList<QByteArray> &fetched, QuillonFuzz::Choices &choices)
+{
+    const std::optional<HtmlDocument> original = HtmlDocument::parse(page);
+    std::unique_ptr<HtmlScriptInliner> inliner = HtmlScriptInliner::parse(page);
+    if (!original || !inliner)
+        return;
+
+    const std::vector<SourcedScript> scripts = sourcedScripts(*original, fetched);
+    const qsizetype withSource = qsizetype(scripts.size());
+    const QStringList sources = inliner->scriptSources();
+    QuillonFuzz::check(sources.size() == withSource, "the inliner lists every script with a source");
+    std::vector<int> order;
+    for (qsizetype i = 0; i < withSource; ++i) {
+        const SourcedScript &script = scripts[size_t(i)];
+        QuillonFuzz::check(script.element->attribute(u"src") == sources.at(i),
+                           "the inliner lists the sources in document order", sources.at(i));
+        if (script.code)
+            order.push_back(int(i));
+    }
+
+    std::map<const Node *, QString> embedded;
+    embedScripts(*inliner, scripts, order, embedded);
+    QuillonFuzz::check(inliner->scriptSources().size() == withSource, "the inliner lists every script with a source");
+    const QString written = inliner->outerHtml();
+    checkInlinedPage(page, *original, embedded, written);
+    checkEmbeddingInSteps(page, *original, scripts, order, written, choices);
+}
+
 void checkWrappedDrawing(const QString &text)
 {
     std::optional<HtmlDocument> document = HtmlDocument::parse(text);
@@ -225,11 +320,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     QuillonFuzz::InputScope scope;
-    QList<QByteArray> parts = QuillonFuzz::parts(QuillonFuzz::bytes(data, size), 8);
+    const QByteArray input = QuillonFuzz::bytes(data, size);
+    QList<QByteArray> parts = QuillonFuzz::parts(input, 8);
     const QString page = QString::fromUtf8(parts.takeFirst());
+    checkEscapedText(page);
+    for (const QByteArray &fetched : std::as_const(parts))
+        checkEscapedText(QString::fromUtf8(fetched));
     checkUnchangedPage(page);
     checkWrittenTree(page);
-    checkInlinedScripts(page, parts);
+    QuillonFuzz::Choices choices(input);
+    checkInlinedScripts(page, parts, choices);
     checkWrappedDrawing(page);
     return 0;
 }
